The NVMe test for which device paths count as namespaces cannot say which path produced the filled row, because all the sample devices share one name. A wrong path accepted in place of the right one would pass. The test should identify the paths that get rows. It should also cover nodes that match a namespace node only in type or subtype, and valid paths with other nodes around the namespace node.

The test hands the page seven device paths under one controller and expects exactly one of them to get a row. Raw builds each namespace with the name u"raw", so the two checks at the end, Name(0) being u"raw" and Filled() being Rows(1, 0, 0, 0), only establish that one path was accepted. They say nothing about which one, although the comments beside the paths state a verdict for each.

Suppose the page wrongly accepted the path with the {0xFF, 0xFF, 4, 0} node and wrongly refused the bare {3, 0x17, 4, 0} node. Today Name(0) is still u"raw" and the variable still reads 1, 0, 0, 0, so the test passes with two mistakes in it. If Raw takes the name along with the bytes, the same fault puts u"type FF" in row 0, where u"bare" is expected, and the failure message names the offending path. Checking the location text instead would not help, because all the paths hang off the same Controller(1, 0, 0) and so should share one location.

The sample also lacks near misses. IsNvmeNamespacePath is declared as walking node by node up to the first namespace node or end-type node, and a namespace node here is type 3 with subtype 0x17. No path so far carries a node that matches only half of that pair. I want {1, 0x17, 4, 0}, which has the right subtype under the wrong type, and a SATA node of type 3 and subtype 0x12, which has the right type and the wrong subtype. Neither may get a row. The SATA node has to be well formed, with a Length of 10 and ten bytes behind it, or the path could be refused for its Length and not for its subtype.

The accepting side needs more than the bare node too. A path with the SATA node ahead of the namespace node shows that the walk steps over another messaging node. A path where an instance end follows the namespace node is the mirror of the existing case where the instance end comes first: the order of the two nodes decides the outcome. Both should get rows, so the expected variable becomes Rows(1, 1, 1, 0), still an exact comparison. The three accepted paths fit in the four rows the page has and leave one free, so one path accepted by mistake shows up in the variable as well as in the names.

I keep the refused paths ahead of the accepted ones. Rows follow namespace order, so a refused path that slips through takes an early row and shifts the names u"bare", u"behind" and u"first" out of place. Every path also has to stay different from the others, since the simulated firmware may refuse a second handle with an identical path; the new byte sequences respect that. The page itself needs no change, because these expectations follow from the walk it already promises.

@@ -197,8 +197,9 @@
 }
 
 TEST_F(NvmeDevices, OnlyAPathReachingANamespaceNodeCounts) {
-  auto Raw = [](std::vector<uint8_t> Bytes) {
-    sim::NvmeNamespaceProfile N = Namespace(1, u"raw");
+  // Each path has a name of its own, so that a row tells which path it came from.
+  auto Raw = [](const std::u16string& Text, std::vector<uint8_t> Bytes) {
+    sim::NvmeNamespaceProfile N = Namespace(1, Text);
     N.DevicePath = std::move(Bytes);
     return N;
   };
@@ -210,19 +211,28 @@
     return Out;
   };
   const std::vector<uint8_t> End = {0x7F, 0xFF, 4, 0};
+  const std::vector<uint8_t> Sata = {3, 0x12, 10, 0, 0, 0, 0, 0, 0, 0};
   Install({Controller(1, 0, 0,
                       {
-                          Raw(End),                                                // only an end node
-                          Raw(Join({Pci, End})),                                   // no namespace node
-                          Raw(Join({Pci, {0x7F, 0x01, 4, 0}, Nvme, End})),         // ends an instance first
-                          Raw(Join({Pci, {0xFF, 0xFF, 4, 0}, Nvme, End})),         // end type 0xFF
-                          Raw(Join({{1, 1, 2, 0, 0, 0}, Nvme, End})),              // a Length below the header
-                          Raw(Join({{1, 1, 0, 0}})),                               // Length 0, nothing after it
-                          Raw(Join({Pci, {3, 0x17, 4, 0}})),                       // a bare namespace node counts
+                          Raw(u"end", End),                                              // only an end node
+                          Raw(u"no node", Join({Pci, End})),                             // no namespace node
+                          Raw(u"instance", Join({Pci, {0x7F, 0x01, 4, 0}, Nvme, End})),  // ends an instance first
+                          Raw(u"type FF", Join({Pci, {0xFF, 0xFF, 4, 0}, Nvme, End})),   // end type 0xFF
+                          Raw(u"short", Join({{1, 1, 2, 0, 0, 0}, Nvme, End})),          // a Length below the header
+                          Raw(u"zero", Join({{1, 1, 0, 0}})),                            // Length 0, nothing after it
+                          Raw(u"subtype", Join({Pci, {1, 0x17, 4, 0}, End})),            // 0x17 of another type
+                          Raw(u"type", Join({Pci, Sata, End})),                          // another messaging node
+                          // These count: a bare namespace node, one behind another
+                          // messaging node, and one before the end of its instance.
+                          Raw(u"bare", Join({Pci, {3, 0x17, 4, 0}})),
+                          Raw(u"behind", Join({Pci, Sata, Nvme, End})),
+                          Raw(u"first", Join({Pci, Nvme, {0x7F, 0x01, 4, 0}, End})),
                       })});
   Load();
-  EXPECT_EQ(Name(0), u"raw");
-  EXPECT_EQ(Filled(), Rows(1, 0, 0, 0));
+  EXPECT_EQ(Name(0), u"bare");
+  EXPECT_EQ(Name(1), u"behind");
+  EXPECT_EQ(Name(2), u"first");
+  EXPECT_EQ(Filled(), Rows(1, 1, 1, 0));
 }
 
 TEST_F(NvmeDevices, EveryAllocationFailureLeavesNoBufferAndAConsistentRow) {
